The Windows version record tests do by hand what their temporary test folder already offers. They convert its path, join names, write and read small files with raw streams, and spell out the same UTF-8 conversion twice. Paths also reach UTF-8 functions through the standard library's narrow conversions. Simplify this so that paths are handled consistently, with every existing check kept.

FileTestFolder already works in UTF-8 text: Path and PathOf return UTF-8 strings, and Write and Read take a file name within the folder. FilesWithoutARecordHaveSizeZero uses only Path. It turns that string into a std::filesystem::path, joins names onto it, writes notes.txt through a std::ofstream, and then calls path.string() twice per case to get back to the std::string that VersionRecordSize takes. ReportedProgramPath has a similar detour: its caller builds the path of path.txt, and the helper reads that file back through stream iterators.

The detours also blur the encoding. The platform functions expect UTF-8, but path.string() leaves the encoding to the standard library's narrow conversion. The same applies in the other direction when copy_file receives the std::string from ProgramFilePath directly. PathFromText is declared for exactly that step, so I use it there. I could wrap the conversions in a new local helper, but that would only add another name for something the support header already provides.

With a folder at C:\Temp\t1, the first case today goes from text to a path, gains notes.txt, and comes back through string() as C:\Temp\t1\notes.txt. With PathOf("notes.txt") the same text comes straight from the folder. The other three cases stay as they are: missing.exe, the folder itself and the empty path, each expected to give 0u. The one difference in the fixture is the line ending. The present stream is opened in text mode, so "QSO: 1\n" ends in a carriage return and a line feed on Windows, whereas Write takes bytes and probably stores the line feed alone. Neither content is a program file, so the expected size does not depend on it.

ReportedProgramPath should take the folder instead of an output path. It can then choose the file name itself, pass the full path on the command line and call Read with that same name once the process has ended. The command line still needs a wide path, so PathFromText(folder.PathOf(outputName)) supplies it and the expression that builds commandLine can stay. If the child writes no file, the present stream yields an empty string; what Read does then still has to be checked, but the test should fail either way, since the expected path is not empty. The iterator header is needed only for the old way of reading, so it goes too.

In ProgramFilePathIsWholeAndUtf8 I compute the expected UTF-8 path of copy.exe once and use it for both the comparison and the version check. I keep Utf8FromWide(copy.wstring()) for this rather than PathText, because the test is about exact UTF-8 and this states the conversion from UTF-16 openly. The deep folder keeps its non-ASCII first component and its length loop, since those are what the test pins down. No new test is needed, because the existing expectations already cover what the simplified code has to deliver.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,12 @@
            ls == kProjectLS;
 }
 
-// Runs `program` with the print flag and returns what it wrote.
+// Runs `program` with the print flag, its output going to a file in `folder`,
+// and returns what it wrote.
 std::string ReportedProgramPath(const std::filesystem::path& program,
-                                const std::filesystem::path& output) {
+                                const FileTestFolder& folder) {
+    const std::string outputName = "path.txt";
+    const std::filesystem::path output = PathFromText(folder.PathOf(outputName));
     std::wstring commandLine =
         L"\"" + program.wstring() + L"\" " + kPrintPathFlag + L" \"" + output.wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -54,8 +56,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::ifstream in(output, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return folder.Read(outputName);
 }
 
 TEST(VersionRecordWindowsTest, ThisProgramCarriesTheProjectVersion) {
@@ -66,13 +67,11 @@
 
 TEST(VersionRecordWindowsTest, FilesWithoutARecordHaveSizeZero) {
     FileTestFolder folder;
-    const std::filesystem::path root = PathFromText(folder.Path());
-    const std::filesystem::path text = root / "notes.txt";
-    std::ofstream(text) << "QSO: 1\n";
-    for (const std::filesystem::path& path :
-         {text, root / "missing.exe", root, std::filesystem::path()}) {
-        SCOPED_TRACE(path.string());
-        EXPECT_EQ(platform::VersionRecordSize(path.string()), 0u);
+    folder.Write("notes.txt", "QSO: 1\n");
+    for (const std::string& path :
+         {folder.PathOf("notes.txt"), folder.PathOf("missing.exe"), folder.Path(), std::string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::VersionRecordSize(path), 0u);
     }
 }
 
@@ -80,18 +79,17 @@
 // lies just below it, under a name that the ANSI code page cannot hold.
 TEST(VersionRecordWindowsTest, ProgramFilePathIsWholeAndUtf8) {
     FileTestFolder folder;
-    const std::filesystem::path root = PathFromText(folder.Path());
-    std::filesystem::path deep = root / L"\u017c\u00f3\u0142w";
+    std::filesystem::path deep = PathFromText(folder.Path()) / L"\u017c\u00f3\u0142w";
     while (deep.wstring().size() < MAX_PATH - 40) {
         deep /= std::string(20, 'd');
     }
     std::filesystem::create_directories(deep);
     const std::filesystem::path copy = deep / "copy.exe";
-    std::filesystem::copy_file(platform::ProgramFilePath(), copy);
+    std::filesystem::copy_file(PathFromText(platform::ProgramFilePath()), copy);
 
-    const std::string reported = ReportedProgramPath(copy, root / "path.txt");
-    EXPECT_EQ(reported, platform::Utf8FromWide(copy.wstring()));
-    EXPECT_TRUE(ReadsProjectVersion(platform::Utf8FromWide(copy.wstring())));
+    const std::string copyPath = platform::Utf8FromWide(copy.wstring());
+    EXPECT_EQ(ReportedProgramPath(copy, folder), copyPath);
+    EXPECT_TRUE(ReadsProjectVersion(copyPath));
 }
 
 } // namespace
